The command-line parser repeats itself. Each of the four options that take a value has its own copy of the missing-value check, the two numeric options each write their range once as a condition and again in the error text, and the top log level is spelled separately for -v and for --log-level. The --vm and --snapshot handling also repeats the same bounds check and index step. A limit changed in one spot can easily disagree with another. State each of these rules once, while accepted arguments, results and error messages stay exactly as they are.

The branches for `--thumbprint`, `--password-file`, `--port` and `--log-level` all open with the same three lines: call `TakeValue`, and return false if it fails. The two text options then copy a `const char *` into a field of `Options`, and the two numeric ones go on to parse and check it. The part that differs between the branches is one destination or one range, yet it takes 24 lines inside the branches to say so.

The numeric branches have a second weakness. The upper bound 65535 stands in the `ParseNumber` call and again in the text "--port takes a number from 1 to 65535", while the lower bound is a separate comparison with 0. For `--log-level` the 6 appears in the call and in its message, and once more as `6ul` in the `std::min` that caps `-v`. Raising the log limit in only one of those spots gives a program that accepts a level its own message denies, or a `-v` that stops short of what `--log-level` allows.

The simplest cure for the text options is to let `TakeValue` write into a `std::string`. Its body already assigns `argv[++*i]` to `*value`, which works unchanged for a string destination, so each text branch becomes a single return that passes the address of the right field. A separate wrapper for text would also work, but it would only forward to `TakeValue` and copy the result. When the value is missing, the function returns before the assignment, so the field keeps what it held, as it does now.

For the numbers I want one function, `TakeNumber`, that receives the range, takes the value, checks it and builds the message from the same `min` and `max`. `ParseNumber` therefore gains a lower bound. For `--port` a minimum of 1 says the same as today's `options->port == 0` test, since the type is unsigned. The reason for refusing 0 deserves to stay next to the call: 0 is what `Options` holds when no `--port` was given.

One ordering detail matters in `TakeNumber`. `TakeValue` moves `*i` on to the value, so the option's name has to be saved before that call. Otherwise `--port 70000` would produce a message beginning with "70000" instead of "--port". Copying the name into a `std::string` first also makes the concatenation of the message straightforward.

The top log level becomes the constant `MaxLogLevel`, used by the `-v` cap and by the `--log-level` range. I give it the type `unsigned long` so that `std::min` still sees two arguments of one type. The port limit needs no name of its own, because within the parsing code it is then written in just one call. The comment above `PrintHelp` says that limits have to be repeated by hand in the help text and points to `ParseOption`, so it has to mention the constant as well.

`ParseMachine` carries a related repetition. For `--vm` and for `--snapshot` it compares the current argument with a name, checks that another argument follows, copies that argument and adds 2 to `*i`. It is tempting to reuse `TakeValue` here, but that would be wrong on two counts: `TakeValue` leaves `*i` on the value for the loop's `i++` to step over, and it sets a "needs a value" error that neither of these cases gives today.

So this pair gets its own helper, `TakeNamed`, which sets no error and returns false without touching `*i` or the destination. `ParseMachine` turns a false result for `--vm` into the existing "expected --vm SPEC, not ..." message, which still reads `argv[*i]` at the unmoved index. For `--snapshot` it ignores the result, because the snapshot is optional. The helper tests the bound before it calls `strcmp`, which matters when SPEC is the last argument and `*i` already equals `argc`.

Take `--port 0` as an example. Under the present lines `ParseNumber` accepts it against 65535, and the extra comparison then refuses it. Under the new lines `ParseNumber` itself returns false because 0 is below 1. Both give "--port takes a number from 1 to 65535". In both cases `options->port` has already been written by the time the check fails, which is why the warning in the comment on `ParseNumber` about not using the output must remain.

A second example is a group that ends in `--vm A --snapshot`. Today the `--snapshot` condition fails because no argument follows it, so the index stays on `--snapshot`, the disk loop stops at once, and the group is refused for having no disk. With `TakeNamed` the bound check fails in the same way, `machine->snapshot` stays empty and the index does not move, so the same refusal follows. Reporting a missing snapshot value would arguably be friendlier, but it would change a message, and that is not the purpose here.

The tests worth having go through `ParseArguments`, since the helpers are internal. They should pin down the exact error strings for `--port` at 0 and 65536 and for `--log-level` at 7, and acceptance at 1, 65535, 0 and 6. A missing value should be tried on a text option and on a numeric one, expecting the option's name followed by " needs a value". With the default level of 3, four `-v` options should still end at 6.

For the machine groups, a test should cover one with a snapshot, one without, a `--vm` with nothing behind it, and a stray word where `--vm` is expected. The caller passes `argc`, `argv`, an `Options` and an error string and switches on the outcome, and none of that changes. No declaration elsewhere needs to follow, because the altered signatures belong to helpers used only inside the parser.

@@ -13,15 +13,18 @@
 
 namespace {
 
+/* The highest log level, for --log-level as well as for repeated -v. */
+constexpr unsigned long MaxLogLevel = 6;
+
 // strtoul leaves end at the first character it did not take, so "80x" fails on *end and an empty
 // text on its first character. A number too big for unsigned long comes back as ULONG_MAX, which
-// is above both limits used here. *out is written even when the result is false, so a caller must
-// not use it then.
-bool ParseNumber(const char *text, unsigned long max, unsigned long *out)
+// is above both values of max used here. *out is written even when the result is false, so a
+// caller must not use it then.
+bool ParseNumber(const char *text, unsigned long min, unsigned long max, unsigned long *out)
 {
    char *end = nullptr;
    *out = strtoul(text, &end, 10);
-   return *text != '\0' && *end == '\0' && *out <= max;
+   return *text != '\0' && *end == '\0' && *out >= min && *out <= max;
 }
 
 // A lone "-" counts as an operand, not an option. arg[1] is read only after arg[0] proved to be
@@ -32,7 +35,7 @@
 }
 
 /* An option with a value: true with the value in *value, else false (usage error set). */
-bool TakeValue(int argc, char **argv, int *i, const char **value, std::string *error)
+bool TakeValue(int argc, char **argv, int *i, std::string *value, std::string *error)
 {
    // On success *i is left on the value, not behind it; the i++ of the loop in ParseArguments then
    // steps over it. The value is taken as it stands, even when it begins with a dash.
@@ -44,13 +47,42 @@
    return true;
 }
 
+/* An option whose value is a number from min to max; else false (usage error set). */
+bool TakeNumber(int argc, char **argv, int *i, unsigned long min, unsigned long max,
+                unsigned long *number, std::string *error)
+{
+   // Saved first, because TakeValue moves *i on to the value.
+   const std::string name = argv[*i];
+   std::string value;
+   if (!TakeValue(argc, argv, i, &value, error)) {
+      return false;
+   }
+   if (!ParseNumber(value.c_str(), min, max, number)) {
+      *error = name + " takes a number from " + std::to_string(min) + " to " +
+               std::to_string(max);
+      return false;
+   }
+   return true;
+}
+
+/* True when argv[*i] is name with a value behind it: the value is in *value and *i behind both. */
+bool TakeNamed(int argc, char **argv, int *i, const char *name, std::string *value)
+{
+   // No error is set and *i stays where it was when the result is false.
+   if (*i + 1 >= argc || strcmp(argv[*i], name) != 0) {
+      return false;
+   }
+   *value = argv[*i + 1];
+   *i += 2;
+   return true;
+}
+
 /* The options before SERVER; false with *error on a bad one. */
 bool ParseOption(int argc, char **argv, int *i, Options *options, ParseOutcome *outcome,
                  std::string *error)
 {
    // A std::string, so that each == below compares the text and not the pointers.
    const std::string arg = argv[*i];
-   const char *value = nullptr;
    /* The options that print something about the program and end the parse go here. */
    if (arg == "--help" || arg == "-h") {
       *outcome = ParseOutcome::Help;
@@ -62,35 +94,16 @@
       // Counts up from the level set so far, so order matters: "--log-level 2 -v" ends at 3, "-v
       // --log-level 2" at 2. From the default 3, two of them give 5, and the level stays at 6
       // however many follow.
-      options->logLevel = std::min(options->logLevel + 1, 6ul);
+      options->logLevel = std::min(options->logLevel + 1, MaxLogLevel);
    } else if (arg == "--thumbprint") {
-      if (!TakeValue(argc, argv, i, &value, error)) {
-         return false;
-      }
-      options->thumbprint = value;
+      return TakeValue(argc, argv, i, &options->thumbprint, error);
    } else if (arg == "--password-file") {
-      if (!TakeValue(argc, argv, i, &value, error)) {
-         return false;
-      }
-      options->passwordFile = value;
+      return TakeValue(argc, argv, i, &options->passwordFile, error);
    } else if (arg == "--port") {
-      if (!TakeValue(argc, argv, i, &value, error)) {
-         return false;
-      }
-      // 0 passes ParseNumber but is refused here, because it is the value Options holds when no
-      // --port was given.
-      if (!ParseNumber(value, 65535, &options->port) || options->port == 0) {
-         *error = "--port takes a number from 1 to 65535";
-         return false;
-      }
+      // 0 is refused, because it is the value Options holds when no --port was given.
+      return TakeNumber(argc, argv, i, 1, 65535, &options->port, error);
    } else if (arg == "--log-level") {
-      if (!TakeValue(argc, argv, i, &value, error)) {
-         return false;
-      }
-      if (!ParseNumber(value, 6, &options->logLevel)) {
-         *error = "--log-level takes a number from 0 to 6";
-         return false;
-      }
+      return TakeNumber(argc, argv, i, 0, MaxLogLevel, &options->logLevel, error);
    } else {
       *error = "unknown option " + arg;
       return false;
@@ -103,18 +116,14 @@
 {
    // The caller ensures *i < argc. This is also where a stray option after the disks ends up: in
    // "--vm A d1 --full" the disk loop stops at --full, and the next call rejects it.
-   if (strcmp(argv[*i], "--vm") != 0 || *i + 1 >= argc) {
+   if (!TakeNamed(argc, argv, i, "--vm", &machine->vmSpec)) {
       *error = std::string("expected --vm SPEC, not ") + argv[*i];
       return false;
    }
-   machine->vmSpec = argv[*i + 1];
-   *i += 2;
    // Recognised only straight after SPEC. Without a value behind it, --snapshot is not consumed;
-   // the disk loop stops at it at once and the group fails for having no disk.
-   if (*i + 1 < argc && strcmp(argv[*i], "--snapshot") == 0) {
-      machine->snapshot = argv[*i + 1];
-      *i += 2;
-   }
+   // the disk loop stops at it at once and the group fails for having no disk. The snapshot is
+   // optional, so the result is ignored.
+   TakeNamed(argc, argv, i, "--snapshot", &machine->snapshot);
    // Two dashes end the list, so a disk path may begin with a single one. On success *i is at argc
    // or at the argument that must open the next group.
    for (; *i < argc && strncmp(argv[*i], "--", 2) != 0; ++*i) {
@@ -199,7 +208,7 @@
 }
 
 // The defaults and ranges named in the text are written by hand: a change to the initial values in
-// Options or to the limits in ParseOption has to be repeated here.
+// Options, to MaxLogLevel or to the limits in ParseOption has to be repeated here.
 void PrintHelp(FILE *out)
 {
    fprintf(out,
